The menu placement tests compare only the mode, x and y of an explicit point. MenuPlacementRecord also says whether each coordinate was given as MAX, through xAtEdge and yAtEdge, and these tests would not notice if either flag were wrong.

Please have the @menu= tests check both flags wherever they check a point. They should tell MAX from a number that merely equals the screen's size, and cover MAX on either side of the comma, a screen of another size, and a /#m= point that is already set. This matters because MAX means the screen's edge, while a number is a 96-DPI position.

The placement test parses each text, compares MenuPlacement.mode and, for Explicit, compares MenuPlacement.x and MenuPlacement.y. That covers only part of the result. As I know the program, MenuPlacementRecord also holds xAtEdge and yAtEdge, and its declaration says that an explicit point is a 96-DPI position except for a coordinate given as MAX, which is the screen's edge. The two kinds of coordinate are therefore meant to be treated differently later, probably when the point is scaled for the display.

The gap is easiest to see with two inputs. For @menu=MAX,MAX the present row expects the mode Explicit, x 1000 and y 700, and nothing else. A line of @menu=1000,700 gives the same two numbers on the same screen. With the present comparisons the two results cannot be told apart, so a parser that never set the flags, or set them for any coordinate equal to the screen's size, would still pass. With the flags compared, MAX,MAX must give 1000 and 700 with both flags true, and 1000,700 must give the same numbers with both flags false.

The natural place for this is the existing table, because its rows already hold the MAX cases. I give MenuCase two more members that default to false. The rows with plain numbers then stay as they are and still state something definite, namely that no flag is set, and only the rows that read MAX spell out their flags. A separate table just for the flags would repeat the same texts and could drift away from the points they belong to.

Three tests need the same four comparisons, so I put them in one small helper in the unnamed namespace. It takes a description and attaches it to each comparison, because a failure inside a helper reports the helper's line and the description is what identifies the case. The mode stays outside the helper: the table loop compares it for every row, including the rows that are not Explicit, and that check should not move.

The lower-case rows need some care. The comment in the test says that only capitals count at the line's end, while any case is accepted before a comma, so max,max gives 1000,0. The first coordinate is read as MAX and must have its flag. The second is not read as MAX and comes out as 0, so its flag must be false. The row 100,max, with its closing comma is the opposite: y is 700 and only yAtEdge is true. I also add max,MAX and max,max, as rows, since both should give 1000 and 700 with both flags set.

The present rows have MAX on both sides or on the right, and the only row where x alone comes from MAX does so because lower case fails for y. MAX,100 states that case directly: x is 1000 with its flag set, y is 100 without. If the two flags were swapped, MAX,MAX would still pass, but MAX,100 and 0,MAX would each fail. I also want one row with two @menu= lines, MAX,10 and then 20,MAX. The first counting line decides, so the result must be 1000,10 with xAtEdge alone, and nothing from the second line may leak in.

All of these rows use the one screen that ResetStartState sets up, 1000 wide and 700 high. A parser with those numbers built in would pass them, however unlikely that is. A short separate test sets ScreenWidth to 1920 and MaximizedHeight to 1040 after the reset. MAX,MAX must then give 1920 and 1040 with both flags, while 1000,700 must stay 1000 and 700 with neither. The test calls ResetStartState once more at its end, so that the larger screen does not outlast it.

The switch has its own test, where a placement parsed before the settings keeps @menu= from applying. Today it shows this only for the words center and nowhere, so no point from the switch is involved. I add MAX,100 as the switch value, followed by @menu=20,MAX in the settings. Mode, point and flags must all remain those of the switch. If the settings line still touched the record, either the numbers or the flags would give it away, because the two values use MAX on opposite sides.

Stale flags are no concern between cases. ResetStartState assigns the whole record, and the members it does not name take their default of false, so every case starts with clear flags. I do not test calling ParseMenuPlacement twice without a reset, because I know of no promise about what that leaves behind.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the flags and from the rules the test's comments already state. Those comments do need to keep up: the one on MenuCase names only x and y as compared, and the one on the switch test should say that a point given by the switch keeps its flags.

@@ -19,15 +19,26 @@
     return text + "%end\r\n";
 }
 
-// One @menu= case: the text parsed, the expected mode, and x and y, which are compared only for
-// Explicit.
+// One @menu= case: the text parsed, the expected mode, and the point with its edge flags, which are
+// compared only for Explicit. A flag is expected for a coordinate read as MAX, so rows without one
+// leave both out.
 struct MenuCase {
     const char* name;
     std::string text;
     PlacementMode mode;
     int x;
     int y;
+    bool xAtEdge = false;
+    bool yAtEdge = false;
 };
+
+// Compares the point in MenuPlacement and its edge flags; `name` says which case failed.
+void ExpectPoint(int x, int y, bool xAtEdge, bool yAtEdge, const char* name) {
+    EXPECT_EQ(MenuPlacement.x, x) << name;
+    EXPECT_EQ(MenuPlacement.y, y) << name;
+    EXPECT_EQ(MenuPlacement.xAtEdge, xAtEdge) << name;
+    EXPECT_EQ(MenuPlacement.yAtEdge, yAtEdge) << name;
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
     // MAX gives the screen width for x and the maximized height for y; at the line's end only
     // capitals count, so max,max gives 1000,0, while before a comma any case is accepted. The
     // first @menu= with at least three characters decides, even when its word is unknown; a
-    // two-character value is passed over.
+    // two-character value is passed over. Only a coordinate read as MAX is marked as the screen's
+    // edge: a number that equals the screen's size is not.
     const MenuCase cases[] = {
         {"no @menu=", System({}), PlacementMode::Active, 0, 0},
         {"no [system] section", "", PlacementMode::Active, 0, 0},
@@ -76,10 +88,16 @@
         {"active", System({"@menu=active"}), PlacementMode::Active, 0, 0},
         {"two numbers", System({"@menu=200,150"}), PlacementMode::Explicit, 200, 150},
         {"negative numbers", System({"@menu=-20,-5"}), PlacementMode::Explicit, -20, -5},
-        {"MAX twice", System({"@menu=MAX,MAX"}), PlacementMode::Explicit, 1000, 700},
-        {"0 and MAX", System({"@menu=0,MAX"}), PlacementMode::Explicit, 0, 700},
-        {"max,max in lower case", System({"@menu=max,max"}), PlacementMode::Explicit, 1000, 0},
-        {"100,max with a closing comma", System({"@menu=100,max,"}), PlacementMode::Explicit, 100, 700},
+        {"the screen's size in numbers", System({"@menu=1000,700"}), PlacementMode::Explicit, 1000, 700},
+        {"MAX twice", System({"@menu=MAX,MAX"}), PlacementMode::Explicit, 1000, 700, true, true},
+        {"0 and MAX", System({"@menu=0,MAX"}), PlacementMode::Explicit, 0, 700, false, true},
+        {"MAX and a number", System({"@menu=MAX,100"}), PlacementMode::Explicit, 1000, 100, true, false},
+        {"max and then MAX", System({"@menu=max,MAX"}), PlacementMode::Explicit, 1000, 700, true, true},
+        {"max,max in lower case", System({"@menu=max,max"}), PlacementMode::Explicit, 1000, 0, true, false},
+        {"100,max with a closing comma", System({"@menu=100,max,"}), PlacementMode::Explicit, 100, 700, false, true},
+        {"max,max with a closing comma", System({"@menu=max,max,"}), PlacementMode::Explicit, 1000, 700, true, true},
+        {"the first of two points counts", System({"@menu=MAX,10", "@menu=20,MAX"}),
+         PlacementMode::Explicit, 1000, 10, true, false},
         {"seven digits keep six", System({"@menu=1234567,5"}), PlacementMode::Explicit, 123456, 5},
         {"unknown word", System({"@menu=elsewhere"}), PlacementMode::Active, 0, 0},
         {"the first counting @menu= wins even when unknown", System({"@menu=abc", "@menu=center"}),
@@ -92,14 +110,31 @@
         Parse(c.text);
         EXPECT_EQ(MenuPlacement.mode, c.mode) << c.name;
         if (c.mode == PlacementMode::Explicit) {
-            EXPECT_EQ(MenuPlacement.x, c.x) << c.name;
-            EXPECT_EQ(MenuPlacement.y, c.y) << c.name;
+            ExpectPoint(c.x, c.y, c.xAtEdge, c.yAtEdge, c.name);
         }
     }
 }
 
+// MAX takes its value from the screen at hand, while a written number stays the same on any screen.
+TEST(SystemDirectives, MaxInAMenuPointFollowsTheScreen) {
+    ResetStartState();
+    ScreenWidth = 1920;
+    MaximizedHeight = 1040;
+    Parse(System({"@menu=MAX,MAX"}));
+    EXPECT_EQ(MenuPlacement.mode, PlacementMode::Explicit);
+    ExpectPoint(1920, 1040, true, true, "MAX,MAX on a larger screen");
+
+    ResetStartState();
+    ScreenWidth = 1920;
+    MaximizedHeight = 1040;
+    Parse(System({"@menu=1000,700"}));
+    EXPECT_EQ(MenuPlacement.mode, PlacementMode::Explicit);
+    ExpectPoint(1000, 700, false, false, "1000,700 on a larger screen");
+    ResetStartState();  // the larger screen does not outlast this test
+}
+
 // Without buttons @menu=mouse falls back to Active; a /#m= value parsed before the settings keeps
-// @menu= from applying, even when its word is unknown.
+// @menu= from applying, even when its word is unknown, and a /#m= point keeps its edge flags.
 TEST(SystemDirectives, MouseWordsNeedAMouseAndTheSwitchWinsOverTheSettings) {
     ResetStartState();
     MouseButtonCount = 0;
@@ -115,6 +150,12 @@
     ParseMenuPlacement("nowhere\r\n", 0);
     Parse(System({"@menu=100,100"}));
     EXPECT_EQ(MenuPlacement.mode, PlacementMode::Active) << "an unknown /#m= word still skips @menu=";
+
+    ResetStartState();
+    ParseMenuPlacement("MAX,100\r\n", 0);  // as "/#m=MAX,100" leaves it
+    Parse(System({"@menu=20,MAX"}));
+    EXPECT_EQ(MenuPlacement.mode, PlacementMode::Explicit);
+    ExpectPoint(1000, 100, true, false, "/#m=MAX,100 before @menu=20,MAX");
 }
 
 // Pairs are read after @param until a line without the separator, which is then handled as an
